The window tests in this file describe their fake desktops in two ways. Some expectations name a window by its handle, counted from 1, while others use an index counted from 0, so the 501st window appears as 500. In the class name, caption and owner test, what is expected of a window stands far from its description, and closing the automation-read player is spelled out twice. Please give the file one numbering from 1, put each window's expected values beside its description, and state the closing once. Every present check must stay as strict as it is.

These tests run the window reading and searching code against a FakeWindowSystem, which is a plain vector of FakeWindow entries listed front to back. The handle of an entry is its index plus one, so that zero can stand for kNoWindow. That offset is harmless in the fake, but the test code has to pick a side of it whenever it names a window, and at present it does not always pick the same one.

The local function Handle takes the number of a window counted from 1 and casts it to a WindowHandle. FakeWindowSystem::HandleOf takes a vector index counted from 0 and adds one. Both give correct handles, so nothing is broken. The cost falls on the reader, who has to remember which of the two is in use before knowing which window an expectation is about.

The test KeepsTheOrderAndStopsAtFiveHundred shows the trouble most clearly. It replaces desktop.windows[500], its comment speaks of the 501st window, and its last check expects FakeWindowSystem::HandleOf(500). Those three expressions mean the same entry. With one numbering, the entry is desktop[Handle(501)] where it is replaced and Handle(501) where it is expected, and both agree with the comment as it already stands.

The captions in that test already count from 1, because the filling loop writes std::to_string(i + 1). If the loop variable runs from 1 to 600 instead, the adjustment goes away and the captions are still "w1" to "w600". The 501st entry is then overwritten exactly as before, since the operator[] of the fake subtracts one from the handle and reaches index 500.

For the order check I walk the returned handles with a range-based for and a counter that starts at 0 and is incremented before each comparison. The first handle is compared with Handle(1) and the last with Handle(500). Today the comparison at i equal to 0 expects HandleOf(0), which is the same handle 1. The assertion that the size is 500 comes before the loop and stays there, so a short list cannot slip through.

I choose a counter over indexing with number - 1 for two reasons. Indexing a vector with a signed expression may draw a conversion warning, depending on the flags of the build, and it would bring back the very adjustment that I want to be rid of. The range-based loop needs neither a cast nor an offset.

The larger piece is ReadsClassNameCaptionAndOwner. It first lists six windows, then makes a short alias h for HandleOf, and then states its expectations one by one through h(0) to h(5). To learn why h(2) should give "Long", a reader has to count down the list to the entry "Grown" and find there a reported length of 4. The comment that explains the case sits beside the window and not beside the expected text.

A table solves this better than a mere renumbering of the calls. Each row holds the FakeWindow, the class name, the text and whether the window is owned. The desktop is filled from the rows in order, so the window of row n has handle n. The comments about a caption that grew and a reported length that is too large then stand directly above both the description and the outcome.

Take the "Grown" window as an example. Its caption is "Longer caption" and its reported length is 4, so WindowText is expected to give "Long", now through h(2) and afterwards through Handle(3) in the loop. The first window has a class name of 150 letters K. WindowClassName is expected to give 99 of them in both forms, which fits the 100-byte buffer that the header states as kClassNameBufferSize.

The table also sharpens the test a little. At present class names are checked for the first two windows and owners for the same two, while texts are checked for all six. With rows, class names and owners are checked for the other four windows as well. Those expectations follow directly from the data: the names "Grown", "Shrunk", "Silent" and "Wild" are far shorter than 99 bytes, and these four windows are created with kNoWindow as their owner.

Two kinds of check do not belong in the rows. Handle(99) names no window of the desktop, so it has no description to sit beside, and its two expectations of an empty string stay as separate statements. The check of TitleGet().GetWindowCaption covers only the owned window today. I keep it for that window, as Handle(2), because this test is about the free reading functions and I see no need to widen what it says about the title reader.

A loop has one drawback: a failing comparison reports the same source line for every row. Therefore each comparison in the loop carries a context text such as "window 3", built from the same counter that gives the handle. That number is also the row's position in the table, so a failure leads straight to the row. A plain handle value in the failure output would be harder to trace back.

The last repetition is the closing of the player. Two tests set the class of window 8 to "Closed" by hand before they expect an empty caption. A small fixture member, CloseWmp, says what the assignment means and keeps the number in one place. It does not erase the entry from the vector, because that would shift the handles of the windows behind it. The later checks keep their meaning: the caption is empty, the count of automation reads does not move in one test, and no position is given in the other.

I considered a common fixture for all the tests here, since the two free-standing ones build their own desktop and ScopedWindowSystem. It would save only a couple of statements, and a fixture class could not sensibly be called EnumTopWindows beside the function of that name, so a test suite would have to be renamed. I leave HandleOf itself alone, because the fake uses it internally and other tests probably do too. What has to hold afterwards is that each present expectation still compares the same value for the same window.

@@ -9,8 +9,10 @@
 namespace {
 
 using test::Ansi;
+using test::FakeWindow;
 using test::FakeWindowSystem;
 
+// The handle of a desktop's n-th window, front to back, counted from 1; 0 is no window.
 WindowHandle Handle(int number) {
     return static_cast<WindowHandle>(number);
 }
@@ -31,6 +33,10 @@
             {"Lilith", Ansi("夏の雨 - 青空 [Mine]")},  // 9
         };
     }
+
+    // The player whose caption is built through automation stops running: window 8 keeps its
+    // place, so that no other handle changes, but no longer has the player's class.
+    void CloseWmp() { desktop_[Handle(8)].className = "Closed"; }
 
     FakeWindowSystem desktop_;
     ScopedWindowSystem scope_{desktop_};
@@ -122,7 +128,7 @@
     EXPECT_EQ(TitleGet().GetPlayerCaption("wmplayerapp", ""), "Windows Media Player");
 
     // Player not running: empty, and its automation server is not asked.
-    desktop_[Handle(8)].className = "Closed";
+    CloseWmp();
     const int reads = desktop_.automationReads;
     EXPECT_EQ(TitleGet().GetPlayerCaption("WMPlayerApp", ""), "");
     EXPECT_EQ(GetWmpCaption(), "");
@@ -145,7 +151,7 @@
     EXPECT_EQ(other.caption, TitleGet().GetPlayerCaption("Lilith", ""));
     EXPECT_FALSE(other.positionSeconds.has_value());
 
-    desktop_[Handle(8)].className = "Closed";
+    CloseWmp();
     const PlayerReading closed = TitleGet().ReadPlayer("WMPlayerApp", "");
     EXPECT_EQ(closed.caption, "");
     EXPECT_FALSE(closed.positionSeconds.has_value());
@@ -174,51 +180,60 @@
 
 TEST(EnumTopWindows, KeepsTheOrderAndStopsAtFiveHundred) {
     FakeWindowSystem desktop;
-    for (int i = 0; i < 600; ++i) {
-        desktop.windows.push_back({"Window", "w" + std::to_string(i + 1)});
-    }
-    desktop.windows[500] = {"Late", "after the limit [x]"};
+    for (int number = 1; number <= 600; ++number) {
+        desktop.windows.push_back({"Window", "w" + std::to_string(number)});
+    }
+    desktop[Handle(501)] = {"Late", "after the limit [x]"};
     ScopedWindowSystem scope(desktop);
 
     const std::vector<WindowHandle> windows = EnumTopWindows();
     ASSERT_EQ(windows.size(), 500u);
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        ASSERT_EQ(windows[i], FakeWindowSystem::HandleOf(i));
+    int number = 0;
+    for (const WindowHandle window : windows) {
+        ASSERT_EQ(window, Handle(++number));
     }
     EXPECT_EQ(desktop.visits, 500) << "the enumeration stops at the limit";
     // The 501st window is never examined by a filtered search.
     EXPECT_EQ(TitleGet().FindPlayerWindow("Late", "[x]"), kNoWindow);
-    EXPECT_EQ(TitleGet().FindPlayerWindow("Late", ""), FakeWindowSystem::HandleOf(500));
+    EXPECT_EQ(TitleGet().FindPlayerWindow("Late", ""), Handle(501));
 }
 
 TEST(WinSearch, ReadsClassNameCaptionAndOwner) {
+    struct Row {
+        FakeWindow window;
+        std::string className;
+        std::string text;
+        bool owned;
+    };
+    // Handle n is the window of the n-th row.
+    const Row rows[] = {
+        {{std::string(150, 'K'), "plain"}, std::string(99, 'K'), "plain", false},
+        {{"Owned", Ansi("夏の雨"), Handle(1)}, "Owned", Ansi("夏の雨"), true},
+        // The caption grew after its length was asked: what fits the buffer counts.
+        {{"Grown", "Longer caption", kNoWindow, 4}, "Grown", "Long", false},
+        // The reported length can be larger than the caption (double-byte text).
+        {{"Shrunk", "Short", kNoWindow, 20}, "Shrunk", "Short", false},
+        {{"Silent", "text", kNoWindow, 0}, "Silent", "", false},
+        {{"Wild", "text", kNoWindow, -1}, "Wild", "", false},
+    };
     FakeWindowSystem desktop;
-    desktop.windows = {
-        {std::string(150, 'K'), "plain"},
-        {"Owned", Ansi("夏の雨"), FakeWindowSystem::HandleOf(0)},
-        // The caption grew after its length was asked: what fits the buffer counts.
-        {"Grown", "Longer caption", kNoWindow, 4},
-        // The reported length can be larger than the caption (double-byte text).
-        {"Shrunk", "Short", kNoWindow, 20},
-        {"Silent", "text", kNoWindow, 0},
-        {"Wild", "text", kNoWindow, -1},
-    };
+    for (const Row& row : rows) {
+        desktop.windows.push_back(row.window);
+    }
     ScopedWindowSystem scope(desktop);
-    const auto h = FakeWindowSystem::HandleOf;
-
-    EXPECT_EQ(WindowClassName(h(0)), std::string(99, 'K'));
-    EXPECT_EQ(WindowClassName(h(1)), "Owned");
+
+    int number = 0;
+    for (const Row& row : rows) {
+        const WindowHandle window = Handle(++number);
+        const std::string context = "window " + std::to_string(number);
+        EXPECT_EQ(WindowClassName(window), row.className) << context;
+        EXPECT_EQ(WindowText(window), row.text) << context;
+        EXPECT_EQ(HasOwner(window), row.owned) << context;
+    }
+    EXPECT_EQ(TitleGet().GetWindowCaption(Handle(2)), Ansi("夏の雨"));
+    // A handle that is no window of the desktop.
     EXPECT_EQ(WindowClassName(Handle(99)), "");
-    EXPECT_EQ(WindowText(h(0)), "plain");
-    EXPECT_EQ(WindowText(h(1)), Ansi("夏の雨"));
-    EXPECT_EQ(WindowText(h(2)), "Long");
-    EXPECT_EQ(WindowText(h(3)), "Short");
-    EXPECT_EQ(WindowText(h(4)), "");
-    EXPECT_EQ(WindowText(h(5)), "");
     EXPECT_EQ(WindowText(Handle(99)), "");
-    EXPECT_EQ(TitleGet().GetWindowCaption(h(1)), Ansi("夏の雨"));
-    EXPECT_FALSE(HasOwner(h(0)));
-    EXPECT_TRUE(HasOwner(h(1)));
 }
 
 }  // namespace
